Two checks in the KS_TRANSFORM3 tests cannot fail on what their comments claim. The skipping-flags check never shows that ancestors still combine fully, and the world matrix check gives the same answer whatever the scale is. Both should use inputs whose expected values differ when the behaviour is wrong, so that a regression in parent chains or matrix scaling is caught.

The comment on the skipping flags says that they act on the last step only, but the call below it sets all three flags. In that case nothing from the parent reaches the child, so the position is (10, 0, 5) whether the parent's own absolute transform was computed fully, partly or wrongly. The assertion is correct, but it proves only that skipping works. It also looks at the position alone, so the rotation and scale flags could be ignored without a failure.

The world matrix check has the same kind of flaw. It pushes the pivot (10, 10) through the matrix and expects (100, 50). The pivot is subtracted before scaling, so the scale multiplies zero and the result is the position for any factor. A matrix that dropped the scale of 2 entirely would still pass.

For the flags, I keep the call with all three set and also check that the child retains its rotation of 0 and scale of 1. The claim about the last step needs a call where the position is combined while rotation and scale are skipped. I am not sure how the last step treats the child's offset when only some flags are set, and I do not want to pin that by accident. Placing the child at offset (0, 0) avoids the question, because turning or scaling zero changes nothing, and the child must land exactly where its parent does. With a grandparent at (50, 0), turned by pi/2 and scaled by 3, the parent's offset (100, 100) becomes (300, 300), then (-300, 300), and the parent lands at (-250, 300). If the rotation flag leaked to the ancestors the result would be (350, 300), and if the scale flag leaked it would be (-50, 100), so each mistake gives its own wrong answer. KS_TRANSFORM3 documents that ancestors always combine fully, so this expectation rests on its stated contract.

For the matrix, I keep the pivot check, since it does pin where the pivot lands, and add a point away from the pivot. The point (13, 15) lies (3, 5) from the pivot, which doubles to (6, 10) and gives (106, 60). Without scaling it would give (103, 55). The differing x and y distances also expose swapped axes. I considered adding a rotation here as well, but the missing evidence concerns the scale, and a turn would make a failure harder to read.

The turned positions need a tolerance, because the sine and cosine of a float pi/2 are not exact. The existing 1e-3f is suitable for values around 300. The skipped rotation and scale are the child's own values, so they can be compared exactly, as can position z, which stays 5.

@@ -60,9 +60,23 @@
     EXPECT_NEAR(absolute.mPosition.y, 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(absolute.mRotation.z, kPI);
 
-    // Skipping flags act on the last step only.
+    // With all three skipping flags set the child keeps its own values.
     child.fGetAbsolute(absolute, true, true, true);
     EXPECT_EQ(absolute.mPosition, KS_VEC3(10, 0, 5));
+    EXPECT_EQ(absolute.mRotation, KS_VEC3(0, 0, 0));
+    EXPECT_EQ(absolute.mScale, KS_VEC3(1, 1, 1));
+
+    // Skipping flags act on the last step only. The parent's offset (100, 100) is still scaled by
+    // the grandparent's 3 to (300, 300), turned by pi/2 to (-300, 300) and added to (50, 0). A
+    // child with no offset of its own lands there too, whatever the last step skips.
+    grandparent.fSetScale(3, 3, 3);
+    child.fSetPos(0, 0, 5);
+    child.fGetAbsolute(absolute, false, true, true);
+    EXPECT_NEAR(absolute.mPosition.x, -250.0f, 1e-3f) << "ancestors combine fully";
+    EXPECT_NEAR(absolute.mPosition.y, 300.0f, 1e-3f);
+    EXPECT_EQ(absolute.mPosition.z, 5.0f);
+    EXPECT_EQ(absolute.mRotation, KS_VEC3(0, 0, 0));
+    EXPECT_EQ(absolute.mScale, KS_VEC3(1, 1, 1));
 }
 
 TEST(KS_TRANSFORM3, ParentlessAbsoluteAndCopyRules) {
@@ -129,11 +143,18 @@
     KS_MATRIX world;
     world.fApplyTransform(t);
     // The pivot (10, 10) is pushed through the matrix by hand in row-vector form with z = 0.
-    // Scaling by 2 about the pivot leaves the pivot itself on the position.
+    // Scaling by 2 about the pivot leaves the pivot itself on the position, as any scale would.
     const float px = 10 * world.m[0] + 10 * world.m[4] + world.m[12];
     const float py = 10 * world.m[1] + 10 * world.m[5] + world.m[13];
     EXPECT_FLOAT_EQ(px, 100.0f) << "the pivot lands on the position";
     EXPECT_FLOAT_EQ(py, 50.0f);
+
+    // A point off the pivot shows the factor: (13, 15) is (3, 5) away from the pivot, which
+    // doubles to (6, 10) and is added to the position (100, 50).
+    const float qx = 13 * world.m[0] + 15 * world.m[4] + world.m[12];
+    const float qy = 13 * world.m[1] + 15 * world.m[5] + world.m[13];
+    EXPECT_FLOAT_EQ(qx, 106.0f) << "distances from the pivot are scaled";
+    EXPECT_FLOAT_EQ(qy, 60.0f);
 }
 
 TEST(KS_TRANSFORM3, CombiningUnscaledOffsetsThenTurnsAboutTheParent) {
